The tests of the WAV header check the rates in a header only with values that fit into two bytes, so a writer or reader that loses their upper half passes. Writing past either end of the array is tried at a few offsets, and a header that is cut short at one length. We want the whole 44-byte header pinned down against an expected layout that does not come from WavProps. That should cover reading it back, sound bytes that follow it, writes that fit partly or not at all, and every cut length. Existing checks must stay.

These tests check the header mostly by picking out single fields and comparing each with a number. That is readable, but it leaves a lot of room between the checks. A field can be right while a neighbouring one is damaged, and the test in question says nothing about it. The values are also friendly: the round trip uses a rate of 8000 and a byte rate of 16000, and both numbers fit into two bytes.

That last point is the real hole. The two rates take four bytes each in the header, but 8000 is 0x1F40 and 16000 is 0x3E80, so the upper two bytes are zero in both. If the writer put down just the low half of a rate, or the reader fetched just two bytes, the round trip with 480000 samples would still give 8000 and 16000. A sound with a higher rate would be described wrongly, and no check would notice.

The offset checks have a similar weakness. The write at offset -42 expects 0 at indexes 0 and 1, because these are the upper bytes of a data size of 2. A writer that put plain zeros there would pass as well. The short-header test cuts the header at 26 bytes and expects {1, 1, 8000, 0, 0, 0, 0}. There the missing rate bytes would have been zero anyway, so the rate itself loses nothing by the cut.

I want one set of field values that makes mistakes visible. distinctFields gives 0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x0F10 and a sample count of 0x11121314. Written out, these fill bytes 20 to 35 with sixteen different values, so a swapped, shifted or dropped byte changes the result. The sample count is large enough for both size fields to use all four of their bytes, yet small enough for twice the count to fit into an int32_t.

The second ingredient is an expected header that owes nothing to the class under test. If I compared WavProps with itself, an error made in the same way by the writer and the reader would cancel out. So layoutOf builds the 44 bytes from the seven fields with simple appends: the tags, the RIFF size, the fmt size 16, the fields, and the data size. It computes the sizes in int64_t and lets appendNumber take the low bytes, so a sample count of -1 comes out as the existing checks describe it.

An expected layout in a test can be wrong too, so I tie it to numbers that are written by hand. The test with 0x11223 samples already checks its fields one by one, and there I also compare the whole header with layoutOf. If the two disagree, the hand-written numbers show which side is at fault. The new writing test also spells out four values of its own before it makes the full comparison.

With the distinct fields the sizes are easy to work out. Twice 0x11121314 is 0x22242628, which belongs at byte 40, and adding 36 gives 0x2224264C, which belongs at byte 4. The rate at byte 24 must read 0x05060708. A writer that kept just two bytes of it would give 0x0708 there and fail, whereas with 8000 the same writer gives 8000 and passes.

The test of sixteen-bit fields gains most from a whole comparison. It writes a channel count of 0x20001 and checks that the low half arrives, but a stray upper half would spill into the bytes that follow, which are the rate. Comparing everything with layoutOf rules that out. The header of unknown length gets the same comparison, with the default fields 1, 1, 16000, 32000, 2, 16 and -1, so the two unusual sizes are seen in their surroundings.

For writing at an offset I prefer a sweep to a few more hand-picked positions. pastedAt states the rule from the declaration: a header byte whose index falls outside the array is left out. I run it for arrays of 1, 20, 44 and 50 bytes, from offset -45, where no header byte reaches the array, to one past the array's end. The arrays start out filled with -1, a value that does not occur in this header, so each untouched byte can be told from a written one.

One case in that sweep is worth following. At offset -10 into 20 bytes the header is cut at both ends, and header bytes 10 to 29 must land. Index 0 then holds the 'V' of WAVE, and index 19 holds 0x0B, the second byte of the byte rate. The present write at -42 loses just the front of the header, and the one that ends in 'F' at index 19 loses just the back.

For reading, the first new case takes the expected bytes straight from layoutOf and asks for the seven fields again. It does not use the writer, so a failure points at the reader alone. A second case continues the array to 60 bytes with -1, as a file goes on with its samples after the header. The fields must not change, because none of them lies beyond byte 43.

A header that is cut short deserves every length from 0 to 44. fieldsIn fills the rest with zeros and reads the fields from there, which is what the declaration promises for missing bytes. I anchor this by hand as well: 27 bytes leave 0x060708 of the rate and zeros for everything after it, and 43 bytes leave a data size of 0x242628, which is 0x121314 samples. The present cut at 26 bytes stays as it is, since its plain numbers are easy to follow.

The sweeps would be tiresome to debug without knowing which round failed. So each round carries a SCOPED_TRACE with the size, and with the offset where there is one. The expected and actual bytes are compared as vectors, so a mismatch also prints up to the first 32 bytes of each. A few hundred small headers should cost next to no time.

All this changes tests alone, so callers of WavProps notice nothing. The new checks rest on the declared behaviour: sizes that follow from the sample count, bytes left out where there is no room, and zeros for missing ones. That the writer stores both rates in full is very probably so, since the reader and the header's layout depend on it, but running the tests has to confirm it. The list of seven fields now has a name of its own, Fields, and the comment on their order moves there, because several helpers share it.

@@ -33,9 +33,72 @@
                        bytes.begin() + static_cast<int64_t>(off) + 4);
 }
 
-// Fields in order: format, channels, sample rate, byte rate, block align, bits per sample, sample
-// count.
-void expectFields(const WavProps& props, const std::vector<int32_t>& fields) {
+// In order: format, channels, sample rate, byte rate, block align, bits per sample, sample count.
+using Fields = std::vector<int32_t>;
+
+// Bytes 20 to 35 of a header with these fields are sixteen different values, and both sizes need
+// all four of their bytes: a byte that is lost or misplaced shows.
+Fields distinctFields() {
+    return {0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x0F10, 0x11121314};
+}
+
+WavProps propsOf(const Fields& fields) {
+    return WavProps(
+        fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
+}
+
+void appendText(Bytes& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends the low count bytes of value, the lowest first: 0x1223 as two bytes gives 0x23, 0x12.
+void appendNumber(Bytes& bytes, int64_t value, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        bytes.push_back(static_cast<signed char>(value >> (8 * i)));
+    }
+}
+
+// The whole header that these fields must give, put together without the help of WavProps.
+Bytes layoutOf(const Fields& fields) {
+    const int64_t dataBytes = int64_t{2} * fields[6];
+    Bytes bytes;
+    appendText(bytes, "RIFF");
+    appendNumber(bytes, 36 + dataBytes, 4);
+    appendText(bytes, "WAVEfmt ");
+    appendNumber(bytes, 16, 4);
+    appendNumber(bytes, fields[0], 2);
+    appendNumber(bytes, fields[1], 2);
+    appendNumber(bytes, fields[2], 4);
+    appendNumber(bytes, fields[3], 4);
+    appendNumber(bytes, fields[4], 2);
+    appendNumber(bytes, fields[5], 2);
+    appendText(bytes, "data");
+    appendNumber(bytes, dataBytes, 4);
+    return bytes;
+}
+
+// The fields that a header must be read as; bytes missing at its end count as 0.
+Fields fieldsIn(Bytes header) {
+    header.resize(static_cast<size_t>(WavProps::kHeaderBytes));
+    const auto field = [&header](size_t off, size_t count) {
+        return static_cast<int32_t>(at(header, off, count));
+    };
+    return {field(20, 2), field(22, 2), field(24, 4),     field(28, 4),
+            field(32, 2), field(34, 2), field(40, 4) >> 1};
+}
+
+// What dst must hold after header is written at off: bytes that fall outside dst are left out.
+Bytes pastedAt(Bytes dst, const Bytes& header, int32_t off) {
+    for (size_t i = 0; i < header.size(); i++) {
+        const int64_t index = off + static_cast<int64_t>(i);
+        if (index >= 0 && index < static_cast<int64_t>(dst.size())) {
+            dst[static_cast<size_t>(index)] = header[i];
+        }
+    }
+    return dst;
+}
+
+void expectFields(const WavProps& props, const Fields& fields) {
     EXPECT_EQ(fields[0], props.getAudioFormat());
     EXPECT_EQ(fields[1], props.getChannels());
     EXPECT_EQ(fields[2], props.getSampleRate());
@@ -100,6 +163,18 @@
     EXPECT_EQ(16U, at(header, 34, 2));
     EXPECT_EQ("data", textAt(header, 36));
     EXPECT_EQ(2U * 0x11223U, at(header, 40, 4));
+    EXPECT_EQ(layoutOf({1, 1, 8000, 16000, 2, 16, 0x11223}), header);
+}
+
+// Rates such as 8000 and 16000 leave their upper two bytes 0; these use all four. The data size is
+// twice 0x11121314, and the RIFF size is 36 more.
+TEST(WavProps, everyByteOfEveryFieldIsWritten) {
+    const Bytes header = headerOf(propsOf(distinctFields()));
+    EXPECT_EQ(0x2224264CU, at(header, 4, 4));
+    EXPECT_EQ(0x05060708U, at(header, 24, 4));
+    EXPECT_EQ(0x090A0B0CU, at(header, 28, 4));
+    EXPECT_EQ(0x22242628U, at(header, 40, 4));
+    EXPECT_EQ(layoutOf(distinctFields()), header);
 }
 
 // Sizes come from two bytes per sample whatever the channels, block align or bits say: 10 samples
@@ -114,6 +189,7 @@
 // written as 0x2345.
 TEST(WavProps, sixteenBitFieldsAreStoredAsTheirLowHalf) {
     const Bytes header = headerOf(WavProps(0x12345, 0x20001, 8000, 16000, 0x30002, 0x40010, 1));
+    EXPECT_EQ(layoutOf({0x2345, 1, 8000, 16000, 2, 16, 1}), header);
     EXPECT_EQ(0x2345U, at(header, 20, 2));
     EXPECT_EQ(1U, at(header, 22, 2));
     EXPECT_EQ(2U, at(header, 32, 2));
@@ -131,6 +207,7 @@
     const Bytes header = headerOf(WavProps());
     EXPECT_EQ(34U, at(header, 4, 4));
     EXPECT_EQ(0xFFFFFFFEU, at(header, 40, 4));
+    EXPECT_EQ(layoutOf({1, 1, 16000, 32000, 2, 16, -1}), header);
 }
 
 // The header fills bytes 3 to 46, so byte 43 is the low byte of the data size, 2, and bytes 2 and
@@ -158,9 +235,37 @@
     EXPECT_EQ(7, array[2]);
 }
 
+// From an offset at which the header ends before the array to one behind the array. In the arrays
+// shorter than the header, some offsets cut it at both ends. No byte of this header is -1.
+TEST(WavProps, writingAtAnyOffsetPutsDownWhatFits) {
+    const Bytes header = layoutOf(distinctFields());
+    for (const int32_t size : {1, 20, 44, 50}) {
+        const Bytes before(static_cast<size_t>(size), -1);
+        for (int32_t off = -WavProps::kHeaderBytes - 1; off <= size + 1; off++) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << off);
+            const Array<signed char> array = audio::toArray(before);
+            propsOf(distinctFields()).toByteArray(array.get(), off);
+            EXPECT_EQ(pastedAt(before, header, off), audio::toVector(array.get()));
+        }
+    }
+}
+
 TEST(WavProps, headerWrittenAndReadIsTheSame) {
     const Array<signed char> array(WavProps(480000, 8000).toByteArray());
     expectFields(WavProps(array.get()), {1, 1, 8000, 16000, 2, 16, 480000});
+}
+
+// The bytes do not come from the writer, so an error that it shares with the reader shows too.
+TEST(WavProps, everyByteOfEveryFieldIsRead) {
+    const Array<signed char> array = audio::toArray(layoutOf(distinctFields()));
+    expectFields(WavProps(array.get()), distinctFields());
+}
+
+// In a file the samples follow the header directly.
+TEST(WavProps, bytesAfterTheHeaderDoNotCount) {
+    Bytes file = layoutOf(distinctFields());
+    file.resize(60, -1);
+    expectFields(WavProps(audio::toArray(file).get()), distinctFields());
 }
 
 // The reader checks neither the four tags nor an fmt size of 18.
@@ -208,3 +313,20 @@
     header.resize(26);
     expectFields(WavProps(audio::toArray(header).get()), {1, 1, 8000, 0, 0, 0, 0});
 }
+
+// A field that is cut keeps its low bytes: 27 bytes leave 0x060708 of the rate, and 43 bytes leave
+// a data size of 0x242628, which is 0x121314 samples.
+TEST(WavProps, headerCutAtAnyLengthReadsAsIfZerosFollowed) {
+    const Bytes whole = layoutOf(distinctFields());
+    Bytes header = whole;
+    header.resize(43);
+    expectFields(WavProps(audio::toArray(header).get()),
+                 {0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x0F10, 0x121314});
+    header.resize(27);
+    expectFields(WavProps(audio::toArray(header).get()), {0x0102, 0x0304, 0x060708, 0, 0, 0, 0});
+    for (size_t size = 0; size <= whole.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<int64_t>(size));
+        expectFields(WavProps(audio::toArray(cut).get()), fieldsIn(cut));
+    }
+}
